When the system clock cannot be read, DateScaleNow says nothing. If gettimeofday fails, the result silently drops to whole seconds. If time fails as well, callers receive a moment one second before the POSIX epoch as though it were the current one, and that wrong date can end up in stored data with no trace of its origin. Please report both failures on standard error, with the system's reason for the gettimeofday failure and the wrong value that is returned when time fails. Repeated failures must not flood the output, and the returned values and errno must stay as they are.

DateScaleNow reads the clock with gettimeofday and, if that call returns anything but 0, takes time(nullptr) instead. The fallback itself is sensible, but the else branch leaves no sign that it ran. It also converts the result of time straight to double without looking at it, so the error value -1 is treated as an ordinary second count. Callers cannot detect either situation, because they receive only a double.

The second situation is the harmful one. Suppose gettimeofday fails and time returns 1700000000: the function gives 3782844800, which is correct to the second, and only the fraction is lost. If time returns -1, the function gives 2082844799, which is 1969-12-31 23:59:59 on this scale. The volume code takes one DateScaleNow value for both of its dates, and a default-constructed Date starts from the same function, so such a value probably travels some way before anybody questions it. A process with a 32-bit time_t whose clock has passed the range of that type is a plausible way to get there. With the new lines both examples return the same numbers as before. The first also produces a message about gettimeofday, and the second produces that message and another that contains 2082844799.

I keep the returned values because the function promises to deliver one in any case, and its callers do plain arithmetic on the result. Throwing, or returning a NaN, would turn a diagnostic request into a change of behaviour for all of them. Standard error is the right channel here, since the code depends on nothing beyond the C and C++ libraries and the POSIX clock call, and a low-level routine should not pull in a logging facility for two messages.

A clock that fails is likely to fail on every reading, so each message has to appear once per process. I use two separate flags, because time may still work at the first gettimeofday failure and break later. With one shared flag, the harmless message would then suppress the serious one. DateScaleNow may run on several threads, so the flags are std::atomic_flag, and test_and_set lets exactly one thread through for each message. A clock that recovers and fails again stays quiet the second time, which I accept, since the first message already points at the cause.

errno needs care in two respects. The reason for the gettimeofday failure must be captured before any other library call, so ReportFineClockFailure reads errno first and is called at the top of the else branch. Writing to stderr can itself change errno, so both functions put back the value they found, and a caller that inspects errno sees what it would see today. For time I print no reason: the C standard does not require it to set errno, and the value present could still be the one from gettimeofday, which would mislead the reader.

The order in the fallback also matters. The first report is written before time is called, so a slow stderr does not make the returned moment older than necessary. A result of -1 could in theory be a true reading for a clock set to that very second. Since this is tested only after gettimeofday has already failed, I treat it as a failure. The volatile variable seconds still receives the sum, so its protection against 80-bit results on i386 is unaffected.

A normal call reaches neither report, so a simple test can capture stderr around DateScaleNow and expect it to be empty. The failure paths need a substitute for gettimeofday and time, for example through symbol interposition in a separate process, because the flags last as long as the process does. Such a test should pin down the two return values above, one message per failing call across repeated readings, the second message appearing when time breaks only later, and an unchanged errno.

@@ -3,11 +3,18 @@
 // Calendar arithmetic is done in whole days with 64-bit integers (days from the civil
 // calendar, the proleptic Gregorian rules), so it works the same for any year on 32- and
 // 64-bit builds and never calls the C library's time-zone aware routines.
+//
+// Reading the clock can fail. DateScaleNow returns a value even then, and says on standard
+// error which call failed.
 #include "core/DateScale.h"
 
 #include <sys/time.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -33,6 +40,31 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Set when the matching message below is written. A clock that fails is likely to fail on
+// every reading, so each message appears once per process.
+std::atomic_flag gFineClockReported = ATOMIC_FLAG_INIT;
+std::atomic_flag gWholeClockReported = ATOMIC_FLAG_INIT;
+
+// Reports that gettimeofday failed. Call it right after the failure, while errno still holds
+// the reason; errno is the same afterwards.
+void ReportFineClockFailure() {
+    const int error = errno;
+    if (gFineClockReported.test_and_set()) return;
+    std::fprintf(stderr,
+                 "DateScale: gettimeofday failed (errno %d: %s), using whole seconds from time\n",
+                 error, std::strerror(error));
+    errno = error;
+}
+
+// Reports that time failed as well and that `value` is returned regardless. No reason is
+// given, because time need not set errno; errno is the same afterwards.
+void ReportWholeClockFailure(double value) {
+    const int error = errno;
+    if (gWholeClockReported.test_and_set()) return;
+    std::fprintf(stderr, "DateScale: time failed too, returning the wrong moment %.0f\n", value);
+    errno = error;
+}
+
 }  // namespace
 
 double DateScaleNow() {
@@ -45,7 +77,10 @@
         seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_usec) / 1e6 +
                   kDateScalePOSIXEpoch;
     } else {
-        seconds = static_cast<double>(time(nullptr)) + kDateScalePOSIXEpoch;
+        ReportFineClockFailure();
+        const time_t whole = time(nullptr);
+        seconds = static_cast<double>(whole) + kDateScalePOSIXEpoch;
+        if (whole == static_cast<time_t>(-1)) ReportWholeClockFailure(seconds);
     }
     return seconds;
 }
